OSTRELIN_LLAMA_SERVER works only when it holds the path of the executable file itself. Someone who sets it to the bare command name of an installed server, to a build or installation folder, or to a path that still begins with `~/` gets the bundled copy instead, with no hint that the setting had no effect. Let the variable be understood in these forms too, using the PATH and HOME of the environment that is passed in. Paths that work today must keep their meaning, and a value that leads to no executable must still fall back to the bundle.

findServerBinary reads OSTRELIN_LLAMA_SERVER and puts its value, unaltered, at the head of a list of two candidates. The second candidate is Contents/Helpers/llama-server below the bundle. The loop returns the first one for which isExecutable holds, and isExecutable asks for a regular file with execute permission. The variable therefore has exactly one useful form, which is a path that QFileInfo can open directly as a file.

Three other values are natural to write. A bare command name such as llama-server is what one types in a shell, but here it is only a relative path below the current directory. A folder is what one has after building or installing the server, but isFile rejects it. A path with a leading `~/` stays unexpanded whenever it was quoted or came from a settings file, because neither QFileInfo nor this function gives the tilde a meaning. In all three cases the loop moves on to the bundle's copy, so a person who wants to try another server build probably tests the bundled one without knowing it.

Take OSTRELIN_LLAMA_SERVER=llama-server with PATH=/usr/bin:/opt/tools/bin, where the executable lies in the second folder. Today the first candidate is the relative path llama-server. Unless the current directory happens to hold such a file, the answer is the bundled path, or nothing if the bundle has no copy. With the new lookup, executableOnPath splits PATH, finds nothing in /usr/bin and returns /opt/tools/bin/llama-server.

Now take OSTRELIN_LLAMA_SERVER=~/llama with HOME=/Users/me, where the build has put its program into build/bin. Today the candidate is the literal text ~/llama, which is normally no file, so the bundle wins again. In the new code withHomeFolder turns it into /Users/me/llama. That is a folder, so serverInFolder tries llama-server, bin/llama-server and build/bin/llama-server below it, and the last of these gives /Users/me/llama/build/bin/llama-server.

The order of the attempts matters for compatibility. I test the value exactly as it stands before anything else, so a path that is found today is returned unchanged, character for character. This includes a relative file in the current directory, which a shell would not prefer over PATH, and even a folder literally called ~. Only after that do I expand the home folder, look inside a folder and finally search PATH. The bundle stays last, with the same path and the same isExecutable check.

QStandardPaths::findExecutable looks like the obvious tool for the PATH search, but it doesn't fit well here. When it is given an empty list of folders it falls back to the PATH of the running process, whereas this function takes its environment as an argument. A test that passes an environment without PATH would then depend on the machine it runs on. A short loop over the given environment's own PATH avoids that, and it reuses isExecutable, so every candidate is judged by the same rule. For the same reason I take HOME from the argument and not from QDir::homePath.

The empty value needs care. At present an unset variable gives an empty path, which is no file, and the loop passes over it. Once folders are accepted, an empty string could become dangerous, because QDir reads an empty path as the current directory and a server lying there would be picked up without anyone asking for it. namedServer therefore returns nothing for an empty value before it tries any candidate, and serverInFolder additionally requires isDir.

A few smaller cases follow from the rules. If HOME is missing or empty, the tilde text is left alone, since joining it to an empty home would produce a path at the root of the disk. Only the prefix `~/` is expanded, so neither a lone tilde nor the form with another user's name gets a new meaning. A value that contains a slash is never searched for on PATH, as in a shell. Empty entries in PATH are skipped, although some shells read them as the current directory, because the current directory has already been tried at that point.

I considered returning nothing when the variable is set but leads nowhere, so that the mistake would surface. That would change what callers get today: both EngineManager and MachineReport call this function with the system environment, and a stale setting would then stop the engine from starting. The fallback to the bundle therefore stays as it is. Both callers benefit from the new forms without any change, because the signature and the kind of result are the same. The program may see a shorter PATH when it is started from the desktop than from a terminal, and in that case a bare name can still end at the bundle.

The search belongs in small helpers in the anonymous namespace, since findServerBinary itself should only express the order of what the variable names and what the bundle holds. The comment at the top of the file says that the function looks at the disk, and it should now also say that the environment determines where. The description in the header speaks of the file that the variable names; this remains true for a plain path, but it deserves a wider wording later.

Tests should build a temporary folder with executable files and pass in a hand-made QProcessEnvironment. They should pin down a bare name found in the second PATH entry, a bare name without PATH ending at the bundle, a folder with the server in each of the three places, and a tilde path with and without HOME. One more case should check that a directly named executable is returned unchanged even when PATH holds another file of the same name. A file without execute permission should still lead to the bundled copy.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the server child is started with and asks whether it answers. findServerBinary
- * looks at the disk and healthStatus asks the server over the loopback; the other functions build
+ * looks at the disk, first where the given environment points and then in the bundle, and
+ * healthStatus asks the server over the loopback; the other functions build
  * values from their arguments, with randomAPIKey drawing on the system's generator. EngineManager
  * strings them together at each launch.
  */
@@ -10,6 +11,7 @@
 #include "platform/RandomBytes.h"
 #include "records/DecimalInteger.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -17,21 +19,72 @@
 
 namespace {
 
+// A leading "~/" stands for the environment's HOME; without a HOME the text stays as it is.
+QString withHomeFolder(const QString &text, const QProcessEnvironment &environment) {
+    const QString home = environment.value(u"HOME"_s);
+    if (home.isEmpty() || !text.startsWith(u"~/"_s))
+        return text;
+    return home + text.sliced(1);
+}
+
 bool isExecutable(const QString &path) {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
 }
 
+// The server's executable in a folder: beside other programs, in an installation or in a source tree
+// that was built.
+std::optional<QString> serverInFolder(const QString &folder) {
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    for (const QString &below : {u"llama-server"_s, u"bin/llama-server"_s, u"build/bin/llama-server"_s}) {
+        const QString path = QDir(folder).filePath(below);
+        if (isExecutable(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// A bare command name is looked up in the PATH of the given environment, not in this process's own.
+std::optional<QString> executableOnPath(const QString &name, const QProcessEnvironment &environment) {
+    if (name.contains(u'/'))
+        return std::nullopt;
+    const QStringList folders = environment.value(u"PATH"_s).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (isExecutable(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// What OSTRELIN_LLAMA_SERVER leads to: a file, a folder with the server in it, or a command name.
+std::optional<QString> namedServer(const QProcessEnvironment &environment) {
+    const QString named = environment.value(u"OSTRELIN_LLAMA_SERVER"_s);
+    // QDir would take an empty path for the current folder.
+    if (named.isEmpty())
+        return std::nullopt;
+    // The text as it stands goes before every other reading of it.
+    if (isExecutable(named))
+        return named;
+    const QString path = withHomeFolder(named, environment);
+    if (isExecutable(path))
+        return path;
+    if (const auto inFolder = serverInFolder(path))
+        return inFolder;
+    return executableOnPath(named, environment);
+}
+
 } // namespace
 
 std::optional<QString> findServerBinary(const QProcessEnvironment &environment, const QString &bundle) {
-    const QString named = environment.value(u"OSTRELIN_LLAMA_SERVER"_s);
-    // The named file comes first; an unset variable gives an empty path, which is no file, so the
-    // bundle's copy is tried next.
-    for (const QString &path : {named, bundle + u"/Contents/Helpers/llama-server"_s}) {
-        if (isExecutable(path))
-            return path;
-    }
+    // The named server comes first; if the variable is unset or leads to no executable, the bundle's
+    // copy is tried next.
+    if (const auto named = namedServer(environment))
+        return named;
+    const QString bundled = bundle + u"/Contents/Helpers/llama-server"_s;
+    if (isExecutable(bundled))
+        return bundled;
     return std::nullopt;
 }
 
